The Windows process tests exercise ProcessControl in a single scenario, a stop in the middle of a run. When a check in that test fails while the child is still alive, the whole test program terminates instead of one test failing. A stop that merely waits out the sleeping processes can also pass. Please make that test fail cleanly and promptly. Please also cover what a control reports during a run, its use for several runs in a row, a stop between runs or before the first one, and its state after a program fails to start.

The stop test starts a std::thread that calls run_process with a ProcessControl, waits for the child to write an id file, and then checks that the control reports a running program. Only after the stop does it join the thread. Everything between the thread's construction and the join is therefore dangerous ground, because destroying a joinable std::thread calls std::terminate.

Two statements in that stretch can leave the function early. ASSERT_TRUE(control.running()) returns from the test body when it fails, and std::stoul throws when the file it reads is empty. Either one destroys the joinable runner and takes the test program down, so the tests that come later never report. The defect the test was meant to show is then buried under an abort.

A concrete case makes this clear. Suppose the child starts but never writes its id file. The present loop makes 600 attempts with 50 ms between them, about 30 seconds, and then simply falls through. The control still reports a running child, so the assertion passes. Then read_bytes yields an empty string, std::stoul throws std::invalid_argument, and unwinding reaches the joinable thread. With the new code, wait_for_id returns 0 after the same 30 seconds, ASSERT_NE fails with a message saying that no id was written, and the child is stopped and joined on the way out.

The second weakness is in what the join proves. The present comment says that a stop which missed either process would hang there, but both processes sleep for a minute, so the hang is finite. Take a stop that ends the program but misses the grandchild, in an implementation where the run then waits for the grandchild. The join returns after roughly 60 seconds, the program still has not exited with zero, and the grandchild has ended by itself, so asking whether it is gone gives the right answer for the wrong reason. I want to measure the time from the stop to the end of the join and require it to be under 30 seconds, which fails at 60.

For the same reason I check that the grandchild is alive just before the stop. If it had already died for some unrelated reason, its absence afterwards would say nothing about the stop. The existing process_alive helper answers this directly, and the grandchild sleeps long enough that the answer is stable at that point.

For the thread itself I choose a small class, BackgroundRun, that owns the control, the result and the thread. Its destructor stops the control and joins. A std::jthread would also join on destruction, but it knows nothing about ProcessControl, so a failed check would wait a full minute for the sleeping child. Turning the assertions into EXPECT checks would not help against the exception from std::stoul, and it would let the test carry on without a usable id.

Member order matters in that class. The thread's lambda uses control_ and output_, and members are initialised in declaration order, so runner_ has to come last. Its wait function joins only if the thread is still joinable, which lets a test call it explicitly and the destructor call it again. Once the join has returned, reading the result needs no further synchronisation.

The destructor may also run before the child has really started. That is acceptable, because begin is documented to return false when the stop came first, so the run is refused and the thread ends. In the tests I also declare the temporary folder before the background run, so that the run is over before the folder is removed.

Beyond the repair, the control's interface deserves direct cases. It offers stopped() and running(), and running() carries a program name and a start time, yet the stop test uses running() only as a yes or no. A window that shows which program runs and since when probably depends on those two fields. While the tree child sleeps, I check that the start time lies between a clock reading taken before the run and one taken after the query, and that the control is not marked as stopped.

For the program name I stay a little loose. The header does not say whether the name is kept as the caller passed it or is shortened for display, so I look for corvel_test_child inside it instead of comparing it with the full path. That still catches an empty name or the name of another program, and it does not fix a detail that the interface leaves open.

The next case is one control over several runs. I run exit codes 0, 1 and 0 under the same control, and after each run I expect the matching status text, nothing running and no stop recorded. Code 1 sits in the middle because a program that fails must not look like a stopped one. Then I stop the control while it is idle: there is nothing to end, but the next run must be refused with kStoppedText. To write this compactly, the run helper takes an optional control as its last parameter, with nullptr as the default, so calls that pass only arguments and a folder behave as they do now.

A stop before the first run is a separate path, since no run has ever set the control's state. I call stop twice, because a user can press a button twice, and then ask for the grandchild mode with an id file. The refusal text alone would not show that nothing ran, so I also check that the id file does not exist. A run under a fresh control has to succeed afterwards, which shows that the stop belongs to one control and not to the process as a whole.

A failed start is the last state worth pinning down. The present loop tries each missing program without a control and looks for the system error text. I keep that and try each program again under a control, expecting failure, nothing running afterwards, and a normal run with the same control reporting exit code: 0. If the control kept a stale entry after a failed start, the running() check would catch it for both the bare name and the absolute path.

I leave the existing expectations in place, and the stop test still makes its two checks of running(), before and after the stop. It additionally confirms stopped() before it asks for the refused run. The new cases rest on the interface's documented behaviour and on child modes that the tests already use, so no helper program has to change. What remains to be checked is a run of the suite on Windows, where the start-time bounds and the 30 second limit should both have ample room.

@@ -1,5 +1,6 @@
 // Child processes on Windows: arguments arrive exactly as given, both pipes are drained together,
-// exit statuses read as the log shows them, and nothing a run starts outlives it.
+// exit statuses read as the log shows them, a control reports and ends its run, and nothing a run
+// starts outlives it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <expected>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -38,8 +41,9 @@
 // On a failed start this records a test failure and returns an empty ProcessOutput, so the
 // caller's checks fail instead of reading a missing value.
 platform::ProcessOutput run(std::vector<std::string> args,
-                            const std::filesystem::path& folder = testing::program_folder()) {
-  auto output = platform::run_process(folder, child(), args);
+                            const std::filesystem::path& folder = testing::program_folder(),
+                            platform::ProcessControl* control = nullptr) {
+  auto output = platform::run_process(folder, child(), args, control);
   EXPECT_TRUE(output) << output.error();
   return output ? *output : platform::ProcessOutput{};
 }
@@ -115,6 +119,41 @@
   EXPECT_EQ(run({"stdin"}).standard_output, "0");
 }
 
+TEST(WindowsProcess, ControlServesRunsUntilItIsStopped) {
+  platform::ProcessControl control;
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(control.stopped());
+  for (const char* code : {"0", "1", "0"}) {
+    const platform::ProcessOutput output = run({"exit", code}, testing::program_folder(), &control);
+    EXPECT_EQ(output.status_text, std::string("exit code: ") + code);
+    EXPECT_FALSE(control.running()) << code;
+    EXPECT_FALSE(control.stopped()) << code;
+  }
+  // Stopped between two runs there is nothing to end, but the next run is refused.
+  control.stop();
+  EXPECT_TRUE(control.stopped());
+  auto refused = platform::run_process(testing::program_folder(), child(), {}, &control);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::kStoppedText);
+}
+
+TEST(WindowsProcess, StopBeforeTheFirstRunKeepsItFromStarting) {
+  TempFolder folder;
+  const std::filesystem::path pid_file = folder.path() / L"grandchild.pid";
+  platform::ProcessControl control;
+  control.stop();
+  control.stop();  // a second stop changes nothing
+  const std::vector<std::string> args = {"grandchild", platform::path_to_utf8(pid_file)};
+  auto refused = platform::run_process(testing::program_folder(), child(), args, &control);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::kStoppedText);
+  EXPECT_FALSE(control.running());
+  EXPECT_FALSE(std::filesystem::exists(pid_file)) << "the refused program ran";
+  // The stop belongs to its control: a run under another one still starts.
+  platform::ProcessControl other;
+  EXPECT_EQ(run({"exit", "0"}, testing::program_folder(), &other).status_text, "exit code: 0");
+}
+
 // OpenProcess fails once the id is gone. A zero-timeout wait returns WAIT_TIMEOUT only while the
 // process has not ended.
 bool process_alive(DWORD id) {
@@ -124,6 +163,46 @@
   CloseHandle(process);
   return alive;
 }
+
+// The id the child writes to `pid_file`, or 0 when none appears within 600 × 50 ms = 30 s. The
+// error code covers the file not existing yet.
+DWORD wait_for_id(const std::filesystem::path& pid_file) {
+  std::error_code no_file;
+  for (int i = 0; i < 600; ++i) {
+    if (std::filesystem::file_size(pid_file, no_file) > 0 && !no_file) {
+      return static_cast<DWORD>(std::stoul(testing::read_bytes(pid_file)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
+// Runs the child on a second thread under its own control. The destructor stops and joins, so a
+// check that fails while the child lives ends the test and not the whole test program.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> args)
+      : runner_([this, args = std::move(args)] {
+          output_ = platform::run_process(testing::program_folder(), child(), args, &control_);
+        }) {}
+  ~BackgroundRun() {
+    control_.stop();
+    wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  platform::ProcessControl& control() { return control_; }
+  const std::expected<platform::ProcessOutput, std::string>& wait() {
+    if (runner_.joinable()) runner_.join();
+    return output_;
+  }
+
+ private:
+  platform::ProcessControl control_;
+  std::expected<platform::ProcessOutput, std::string> output_;
+  std::thread runner_;  // last, so that it starts once the members it uses exist
+};
 
 TEST(WindowsProcess, AGrandchildLeftHoldingThePipesEndsWithTheRun) {
   TempFolder folder;
@@ -149,24 +228,18 @@
 TEST(WindowsProcess, StopEndsTheProgramAndWhatItStarted) {
   TempFolder folder;
   const std::filesystem::path pid_file = folder.path() / L"grandchild.pid";
-  platform::ProcessControl control;
-  std::expected<platform::ProcessOutput, std::string> output;
-  std::thread runner([&] {
-    const std::vector<std::string> args = {"tree", platform::path_to_utf8(pid_file)};
-    output = platform::run_process(testing::program_folder(), child(), args, &control);
-  });
-  std::error_code no_file;
-  // Waits up to 600 × 50 ms = 30 s for the id file to exist and be non-empty. The error code
-  // covers the file not existing yet.
-  for (int i = 0; i < 600 && (std::filesystem::file_size(pid_file, no_file) == 0 || no_file);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  BackgroundRun background({"tree", platform::path_to_utf8(pid_file)});
+  platform::ProcessControl& control = background.control();
+  const DWORD grandchild = wait_for_id(pid_file);
+  ASSERT_NE(grandchild, 0u) << "the child wrote no grandchild id";
   // Checked before stop, so the later false shows the stop ended a live run.
   ASSERT_TRUE(control.running());
-  const DWORD grandchild = static_cast<DWORD>(std::stoul(testing::read_bytes(pid_file)));
+  EXPECT_TRUE(process_alive(grandchild));
+  const auto stopping = std::chrono::steady_clock::now();
   control.stop();
-  runner.join();  // both sleep a minute: a stop that missed either would hang here
+  const auto& output = background.wait();
+  // Both sleep a minute: a run that waited for either to end by itself would take longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(30));
   ASSERT_TRUE(output) << output.error();
   // A stopped program does not count as having exited with zero.
   EXPECT_FALSE(output->exited_zero);
@@ -179,10 +252,26 @@
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " outlived the stop";
 
   // Once stopped, nothing more starts.
+  EXPECT_TRUE(control.stopped());
   auto refused = platform::run_process(testing::program_folder(), child(), {}, &control);
   // A control that has been stopped refuses every later run with kStoppedText.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), platform::kStoppedText);
+}
+
+TEST(WindowsProcess, ControlReportsTheProgramWhileItRuns) {
+  TempFolder folder;
+  const std::filesystem::path pid_file = folder.path() / L"grandchild.pid";
+  const auto before = std::chrono::steady_clock::now();
+  BackgroundRun background({"tree", platform::path_to_utf8(pid_file)});
+  ASSERT_NE(wait_for_id(pid_file), 0u) << "the child wrote no grandchild id";
+  const auto running = background.control().running();
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(running);
+  EXPECT_NE(running->program.find("corvel_test_child"), std::string::npos) << running->program;
+  EXPECT_GE(running->since, before);
+  EXPECT_LE(running->since, after);
+  EXPECT_FALSE(background.control().stopped());
 }
 
 TEST(WindowsProcess, MissingProgramFailsToStart) {
@@ -194,6 +283,11 @@
     auto output = platform::run_process(testing::program_folder(), program, {});
     ASSERT_FALSE(output) << program;
     EXPECT_NE(output.error().find("(os error "), std::string::npos) << output.error();
+    // A failed start under a control leaves nothing running, and the control serves the next run.
+    platform::ProcessControl control;
+    ASSERT_FALSE(platform::run_process(testing::program_folder(), program, {}, &control));
+    EXPECT_FALSE(control.running()) << program;
+    EXPECT_EQ(run({"exit", "0"}, testing::program_folder(), &control).status_text, "exit code: 0");
   }
 }
 
